The code that lays out the .glb file spells out the same details several times over. The rounding up to a multiple of 4 bytes appears three times, the JSON and binary chunks each write their own length, type and payload by hand, and the code that stores positions, normals and indices works out a byte size from the element type each time. A slip in one copy would give a file that readers reject or misread. State each of these rules once. The output file must stay byte for byte the same.

The GLB container has a few layout rules that this file depends on, and at present each rule is written out wherever it is needed. Nothing is wrong with the output. The weakness is that several places have to agree with each other and nothing makes them agree.

The first rule is alignment. The expression that adds 3 to a size and masks with `~std::size_t{3}` stands in `Glb::add` for `bin`, again for `glb.bin` before the JSON is built, and once more for `text`. The three differ only in the container and the fill value, which is zero for binary data and a space for JSON. The mask is easy to mistype and hard to check by eye. A small template, `padTo4`, takes the container and the fill, so each caller shows just the part that varies.

The second rule is the form of a chunk. The tail of `writeGlb` writes a length, a type and the bytes for `text`, then the same three things for `glb.bin`. The two groups must keep the same order, and each length must belong to the payload that follows it. With `putChunk`, the length comes from the same container that supplies the bytes, so the two cannot drift apart. `put32` still writes the two numbers, so they remain little-endian.

The third repetition is in the calls to `glb.add`. Each one passes `data()`, then `size()` multiplied by a `sizeof` that has to match the vector's element type. For positions and normals that is `sizeof(float)`, and for indices it is `sizeof(std::uint32_t)`. Because the parameter is a `const void*`, the compiler cannot notice a wrong pairing. If `add` takes the vector itself, it can compute the byte length from `T`, and the pointer and the size always describe the same data.

I keep `component`, `count` and `type` as explicit arguments. `component` could be derived from `T`, but that needs a mapping from C++ types to glTF constants, which is more machinery than three calls justify. `count` cannot come from the vector alone, since a "VEC3" accessor counts vertices while the vector counts floats. `mesh.VertexCount()` already gives the right number, because the capture defines it as `Positions.size() / 3`.

I also considered letting `putChunk` do the padding, which would leave even less to the caller. That does not work well here, because the file header holds the total length and is written before either chunk, so both sizes must be final by then. The buffer's `byteLength` in the JSON also uses the padded size of `glb.bin`. Padding therefore stays a separate step at the points where it happens now, and the comment on `putChunk` says that its input must already be padded. The total in the header keeps its own sum, since it appears once and its comment explains it.

Take a mesh with 4 vertices and 6 indices as the first thing stored. Today the positions are 12 floats, so `add` is given 48 bytes and records offset 0. The normals take another 48 bytes at offset 48, and the indices take 24 bytes at offset 96, which leaves `bin` at 120 bytes. With the vector passed in, `values.size() * sizeof(T)` gives the same 48, 48 and 24, the offsets are still 0, 48 and 96, and the recorded counts are still 4, 4 and 6.

Now suppose the JSON for that file is 998 characters long. The present code extends `text` to 1000 with two spaces, and `padTo4(text, ' ')` does the same. The 120 bytes of `glb.bin` are already a multiple of 4, so they are not extended in either version. The total is 12 + 8 + 1000 + 8 + 120 = 1148. The JSON chunk still begins with 1000 and `kChunkJson`, and the binary chunk with 120 and `kChunkBin`.

There are a few language details to get right. The fill parameter has the type `Container::value_type`, so it is not deduced, and a literal 0 converts to `std::uint8_t` without disturbing the deduction of the container. In `putChunk`, the `reinterpret_cast` to `const char*` is needed for the byte vector and is a harmless identity cast for the string. `padTo4` has to be declared ahead of `Glb`, because `add` calls it on a member whose type is already known. An empty vector still appends no bytes, since the begin and end pointers are then equal.

The useful check is equality of output. For a fixed seed, the file written before and after the change should match byte for byte. That one comparison covers the padding, the chunk headers, the offsets and the counts. A reader of the result could also confirm that both chunk lengths are multiples of 4 and that the header total equals the file size. The messages and exit codes of the program do not depend on any of this.

@@ -64,6 +64,13 @@
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
 
+// Extends the container with `fill` up to the next multiple of 4 elements of one byte each, the
+// alignment that GLB chunks and the buffer views here share.
+template <typename Container>
+void padTo4(Container& bytes, typename Container::value_type fill) {
+    bytes.resize((bytes.size() + 3) & ~std::size_t{3}, fill);
+}
+
 // The binary chunk and the JSON arrays that describe its pieces.
 struct Glb {
     // Each add makes exactly one view and one accessor, so accessor i always refers to buffer view
@@ -73,16 +80,18 @@
     int viewCount = 0;
     int accessorCount = 0;
 
-    // Appends Count elements of Bytes each as a new buffer view and accessor; returns
-    // the accessor's index.
-    int add(const void* data, std::size_t bytes, int target, int component, std::size_t count,
+    // Appends the values as a new buffer view, with an accessor of `count` elements (a VEC3
+    // element takes three values); returns the accessor's index.
+    template <typename T>
+    int add(const std::vector<T>& values, int target, int component, std::size_t count,
             const char* type, const std::string& bounds = "") {
         // Each view starts at a multiple of 4 bytes, as glTF requires for float and uint32 data. A
         // 14-byte chunk grows to 16 with two zero bytes.
-        bin.resize((bin.size() + 3) & ~std::size_t{3}, 0);
+        padTo4(bin, 0);
         const std::size_t offset = bin.size();
-        bin.insert(bin.end(), static_cast<const std::uint8_t*>(data),
-                   static_cast<const std::uint8_t*>(data) + bytes);
+        const std::size_t bytes = values.size() * sizeof(T);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(values.data());
+        bin.insert(bin.end(), data, data + bytes);
         // A comma goes before every element but the first, so the streams can be pasted straight
         // into JSON arrays.
         views << (viewCount ? "," : "") << "{\"buffer\":0,\"byteOffset\":" << offset
@@ -101,6 +110,15 @@
         static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
         static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     out.write(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Writes one GLB chunk: its length, its type, then its bytes, which must already be padded to 4.
+template <typename Container>
+void putChunk(std::ofstream& out, std::uint32_t type, const Container& bytes) {
+    put32(out, static_cast<std::uint32_t>(bytes.size()));
+    put32(out, type);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 // Mesh i of the file gets material i and node i, all indexed by `written`. A captured mesh left
@@ -144,13 +162,11 @@
                << "," << hi[1] << "," << hi[2] << "]";
         // Positions and normals are written whole and only the index list is filtered, so vertices
         // of dropped triangles remain, unreferenced.
-        const int position =
-            glb.add(mesh.Positions.data(), mesh.Positions.size() * sizeof(float), kArrayBuffer,
-                    kFloat, mesh.VertexCount(), "VEC3", bounds.str());
-        const int normal = glb.add(mesh.Normals.data(), mesh.Normals.size() * sizeof(float),
-                                   kArrayBuffer, kFloat, mesh.VertexCount(), "VEC3");
-        const int index = glb.add(indices.data(), indices.size() * sizeof(std::uint32_t),
-                                  kElementArrayBuffer, kUnsignedInt, indices.size(), "SCALAR");
+        const int position = glb.add(mesh.Positions, kArrayBuffer, kFloat, mesh.VertexCount(),
+                                     "VEC3", bounds.str());
+        const int normal = glb.add(mesh.Normals, kArrayBuffer, kFloat, mesh.VertexCount(), "VEC3");
+        const int index =
+            glb.add(indices, kElementArrayBuffer, kUnsignedInt, indices.size(), "SCALAR");
         const auto& c = mesh.Material.Color;
         // metallicFactor is set to 0 because glTF's default of 1 would render the captured colours
         // as metal.
@@ -166,7 +182,7 @@
     }
     if (written == 0) return false;
     // The buffer's byteLength uses this padded size, which is also the length of the binary chunk.
-    glb.bin.resize((glb.bin.size() + 3) & ~std::size_t{3}, 0);
+    padTo4(glb.bin, 0);
 
     std::ostringstream json;
     json << "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Vistral tree_glb example\"},"
@@ -181,7 +197,7 @@
          << "],\"buffers\":[{\"byteLength\":" << glb.bin.size() << "}]}";
     std::string text = json.str();
     // The JSON chunk must be padded to 4 bytes with spaces, not zeros.
-    text.resize((text.size() + 3) & ~std::size_t{3}, ' ');
+    padTo4(text, ' ');
 
     std::ofstream out(path, std::ios::binary);
     put32(out, kGlbMagic);
@@ -189,13 +205,8 @@
     // The total is the 12-byte header plus two 8-byte chunk headers plus both chunks. With 1000
     // bytes of JSON and 2048 of binary, that is 12 + 8 + 1000 + 8 + 2048 = 3076.
     put32(out, static_cast<std::uint32_t>(12 + 8 + text.size() + 8 + glb.bin.size()));
-    put32(out, static_cast<std::uint32_t>(text.size()));
-    put32(out, kChunkJson);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    put32(out, static_cast<std::uint32_t>(glb.bin.size()));
-    put32(out, kChunkBin);
-    out.write(reinterpret_cast<const char*>(glb.bin.data()),
-              static_cast<std::streamsize>(glb.bin.size()));
+    putChunk(out, kChunkJson, text);
+    putChunk(out, kChunkBin, glb.bin);
     out.close();
     // After close, the stream's state reflects any failure to open, write or flush.
     return static_cast<bool>(out);
